One malformed GUID in a session answer makes `parseJson` stop reading there. The members behind it are ignored, so the expiry can fall back to the default although the server sent usable dates. The log also stays silent about further malformed ids and missing mandatory members. The outcome thus depends on member order. Separately, reading a second answer into the same record adds its account issues to the old ones.

Such an answer should still fail, but only after being read to its end, with its other problems logged. An answer's account issue list should replace the earlier list.

`parseJson` goes through the members of the answer in one loop and writes each known member except the two dates into the record. For the profile, user and space ids it calls the local `readGuid`, which returns false for a malformed text. Each of the three branches then executes `break`. That `break` leaves the loop over the members, not just the branch, so a malformed id ends the reading of the whole answer.

The function does not return at that point. It goes on to set `m_expirationTime`, and only then looks at `badGuid`. The intention is clear: the expiry is to be set even when the answer is refused. But the expiry can only use dates that the loop has already met. The comment at the final check admits this: if the GUID came before the dates, the expiry is the default one.

JSON objects have no meaningful member order, so the server may write the dates before or after the ids. The same content therefore gives two different records today. That is the real defect; the wrong expiry is just its most visible effect.

Take an answer with the ticket first, then `profileId` set to "abc", then the opt-ins, a valid space id, the environment, an expiration of 10:00 and a server time of 09:00 on the same day. Under the present code the loop ends at "abc" with `found` at 0x1. The lifetime is the default of 3 hours, which is 10,800,000 ms. If the two dates stand before `profileId`, the same answer gives 3,600,000 ms.

With the new behaviour both orders give 3,600,000 ms. The loop reaches the end, `found` becomes 0x7F, and `badGuid` is set along the way. The answer is still refused, as it has to be, and the log still holds the line about the invalid `profileId`.

The simplest cure is to let `readGuid` record the failure in `badGuid` and return nothing, so the branches have no reason to leave the loop. I considered collecting the dates in a separate pass before the ids. That would repair the expiry, but a second malformed id, or any other member behind the first one, would still be skipped. Reading on removes the cause instead of one symptom.

Once the loop continues, I have to decide what a found bit means for a malformed id. In the present code the bit is set only after `readGuid` succeeds. I now set it for a malformed `profileId` or `spaceId` too, because the member was there. Otherwise the check for mandatory members would report it as missing, and whoever reads the log would look for an absent member when the real fault is its text. The comment above the bits should state this rule. The user id keeps its special case: an empty one is accepted, and it sets no bit.

The final check also hides information. `if (badGuid) return false;` stands before the test against `Found_Mandatory`, so an answer that has a malformed id and also lacks a member only reports the id. If the answer above has no environment either, `found` is 0x6F and the masked value is 0x2F, which lacks 0x10. I want the log to name "Environment" in that case as well. So the completeness test runs first, and the function then returns false for either fault.

I move the text of that error line into a helper, `logMissingMembers`, so that the end of `parseJson` shows one verdict made of two conditions. The message text and the names in it stay as they are. The line still prints only the member names of the answer and not their values, which matters because the answer holds the ticket and the session id.

The account issues break the same principle from another side: the result should come from the answer being read. Each parsed issue goes straight into `m_accountIssues` with `push_back`, and nothing in that branch clears the list first. If a record has taken one issue from a first answer and a second answer brings two, the record ends up with three. If the second answer brings an empty array because the problem is solved, the old issue stays.

Building the list in `readAccountIssues` and assigning it gives two issues in the first case and none in the second. I prefer this to calling `clear` at the start of `parseJson`, because an answer without an `accountIssues` array says nothing about the issues, and the record then keeps what it had. A malformed issue is still logged and left out without failing the session. An array that appears twice in one answer now has its last occurrence win, which is a reasonable rule for a duplicated member.

Callers see little of this in normal use. The login job and the job that extends a session both test the boolean result, and the conditions for true and false do not change. What does change is the content of a refused record, which can now hold members from behind the malformed id, and the log, which can hold more than one error line for one answer. A server time behind a malformed id is now read too, and this probably also synchronises the shared server clock earlier than today; that effect should be checked, but it matches what happens when the server time comes first.

One thing I leave alone is that `readGuid` stores the text before it validates it, so a refused record may contain a malformed id. The function returns false in that case, and callers have to discard such a record anyway. Holding the text back would be a separate decision about what a refused record may contain.

A test should read the same answer with the malformed `profileId` before and after the dates, on a fixed steady clock, and expect false and the same `m_expirationTime` both times. The same pair is worth having for `userId` and `spaceId`. Another case should combine a malformed id with a missing environment and expect both error lines, without "ProfileId" among the missing names. For the issues, a record that reads one issue and then two should hold two, an empty array should leave none, and an answer without the array should leave the list as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON answer into a session record and decides how long that record counts as
- * valid. parseJson walks the members once, stores the ones it knows and notes them as bits, then
- * sets the expiry and finally checks that the mandatory ones were there. The lifetime comes from
+ * valid. parseJson walks all the members once, stores the ones it knows and notes them as bits. A
+ * malformed GUID fails the answer in the end, but it does not stop the walk, so the outcome does not
+ * depend on where it stands. After the walk parseJson sets the expiry and finally checks that the
+ * mandatory members were there and that no GUID was malformed. The lifetime comes from
  * the server's dates but is counted on the local steady clock, which isValid reads later. Fields
  * are written as they are met, so a record whose parsing failed may be partly filled and should be
  * discarded.
@@ -25,6 +27,8 @@
 // One bit for each member that parseJson keeps track of. The mandatory mask 0x3F covers the first
 // six, from the ticket to the expiration. The server time lies outside it, so an answer without
 // one is still accepted and gets the default lifetime.
+// For a GUID member the bit tells that the member was there, not that its text is well formed: a
+// malformed one fails the answer by itself and must not be reported as missing too.
 enum : uint32_t {
   Found_Ticket = 0x1,
   Found_ProfileId = 0x2,
@@ -48,6 +52,39 @@
 
 // Keeps an empty secret distinguishable from a present one in the log, without printing its text.
 const char* shown(const String& secret) { return secret.isEmpty() ? "" : "<redacted>"; }
+
+using AccountIssues = decltype(SessionInfo::m_accountIssues);
+
+// The issues of one answer, in its order. A malformed issue is logged and left out, without failing
+// the session.
+AccountIssues readAccountIssues(const Json& member) {
+  AccountIssues issues;
+  for (const Json& element : member.getItems()) {
+    AccountIssue issue;
+    if (parseAccountIssue(issue, element))
+      issues.push_back(issue);
+    else
+      logAuth(LogLevel_Error, "Failed to parse AccountIssue");
+  }
+  return issues;
+}
+
+// Names each mandatory member whose bit is not set. With 0x3B, for example, bit 0x4 is missing and
+// the log names AcceptedOptIns.
+void logMissingMembers(uint32_t found, const Json& answer) {
+  static constexpr std::pair<uint32_t, const char*> kNames[] = {
+      {Found_Ticket, "ticket"},       {Found_ProfileId, "ProfileId"},     {Found_OptIns, "AcceptedOptIns"},
+      {Found_SpaceId, "spaceId"},     {Found_Environment, "Environment"}, {Found_Expiration, "Expiration"}};
+  logLine(LogLevel_Error, LogCategory_Authentication, [&](LogStream& s) {
+    s << "SessionInfo: Could not find the following JSON member(s): ";
+    for (const auto& [bit, name] : kNames)
+      if (!(found & bit)) s << name << ", ";
+    // The answer holds the ticket and session id: only its member names.
+    s << " from: {";
+    for (const Json& item : answer.getItems()) s << "\"" << item.getKeyName() << "\" ";
+    s << "}";
+  });
+}
 
 }  // namespace
 
@@ -97,19 +134,20 @@
   DateTime expiration;
   DateTime serverTime;
   // A member of an unexpected type mostly matches no branch and is skipped, so a mandatory one is
-  // later reported as missing. A break inside the chain leaves this loop, which means that members
-  // after a malformed GUID are not read.
+  // later reported as missing. No branch leaves the loop early: the members after a malformed GUID
+  // are read as well, the dates among them, so the order of the members does not matter for the
+  // expiry or for what the log reports.
   for (const Json& item : value.getItems()) {
     const String key = item.getKeyName();
     const JsonType type = item.getType();
     const bool isString = type == JsonType_String;
-    // Stores the member's text; a malformed GUID ends the reading.
+    // Stores the member's text. A malformed GUID is logged and remembered in badGuid, which fails
+    // the answer once everything is read.
     auto readGuid = [&](String& field, bool emptyAllowed, const char* errorLine) {
       field = item.getValueString();
-      if ((emptyAllowed && field.isEmpty()) || Guid::isValid(field)) return true;
+      if ((emptyAllowed && field.isEmpty()) || Guid::isValid(field)) return;
       logAuth(LogLevel_Error, errorLine);
       badGuid = true;
-      return false;
     };
     if (key == "token" && isString) {
       m_token = item.getValueString();
@@ -117,12 +155,12 @@
       m_ticket = item.getValueString();
       found |= Found_Ticket;
     } else if (key == "profileId" && isString) {
-      if (!readGuid(m_profileId, false, "Login: Invalid Guid format found for 'profileId'.")) break;
+      readGuid(m_profileId, false, "Login: Invalid Guid format found for 'profileId'.");
       found |= Found_ProfileId;
     } else if (key == "userId" && isString) {
       // An empty user id is accepted and sets no bit, since a player may have none;
       // validateLauncherRequirements tests for it later.
-      if (!readGuid(m_userId, true, "Login: Invalid Guid format found for 'userId'.")) break;
+      readGuid(m_userId, true, "Login: Invalid Guid format found for 'userId'.");
     } else if (key == "nameOnPlatform" && isString) {
       m_nameOnPlatform = item.getValueString();
     } else if (key == "hasAcceptedLegalOptins" && (type == JsonType_True || type == JsonType_False)) {
@@ -131,7 +169,7 @@
     } else if ((key == "spaceId" || key == "productId") && isString) {
       // Both names fill the same field, so either one satisfies the mandatory bit, and the later
       // one wins if both are present.
-      if (!readGuid(m_spaceId, false, "Login: invalid Guid format found for 'spaceId'.")) break;
+      readGuid(m_spaceId, false, "Login: invalid Guid format found for 'spaceId'.");
       found |= Found_SpaceId;
     } else if (key == "environment" && isString) {
       m_environment = parseEnvironment(item.getValueString());
@@ -171,15 +209,9 @@
       m_platformType = item.getValueString();
       found |= Found_PlatformType;
     } else if (key == "accountIssues" && type == JsonType_Array) {
-      for (const Json& element : item.getItems()) {
-        AccountIssue issue;
-        // A malformed issue is logged and left out, without failing the session. Issues are
-        // appended, so parsing twice into one record would keep those of the first answer.
-        if (parseAccountIssue(issue, element))
-          m_accountIssues.push_back(issue);
-        else
-          logAuth(LogLevel_Error, "Failed to parse AccountIssue");
-      }
+      // The list replaces the one an earlier answer left in this record, so an empty array clears
+      // it. An answer without the array leaves the earlier list in place.
+      m_accountIssues = readAccountIssues(item);
       found |= Found_AccountIssues;
     } else if (equalsNoCase(key.view(), "rememberMeTicket") && isString) {
       m_rememberMeTicket = item.getValueString();
@@ -211,26 +243,12 @@
   // session.
   m_expirationTime = getSteadyTimeNowMs() + lifetime;
 
-  // Returned only now so that the expiry is set in this case too. If the GUID came before the
-  // dates, that expiry is the default one.
-  if (badGuid) return false;
-  // Each mandatory bit has to be present. With 0x3B, for example, bit 0x4 is missing and the log
-  // names AcceptedOptIns.
-  if ((found & Found_Mandatory) != Found_Mandatory) {
-    static constexpr std::pair<uint32_t, const char*> kNames[] = {
-        {Found_Ticket, "ticket"},       {Found_ProfileId, "ProfileId"},     {Found_OptIns, "AcceptedOptIns"},
-        {Found_SpaceId, "spaceId"},     {Found_Environment, "Environment"}, {Found_Expiration, "Expiration"}};
-    logLine(LogLevel_Error, LogCategory_Authentication, [&](LogStream& s) {
-      s << "SessionInfo: Could not find the following JSON member(s): ";
-      for (const auto& [bit, name] : kNames)
-        if (!(found & bit)) s << name << ", ";
-      // The answer holds the ticket and session id: only its member names.
-      s << " from: {";
-      for (const Json& item : value.getItems()) s << "\"" << item.getKeyName() << "\" ";
-      s << "}";
-    });
-    return false;
-  }
+  // The answer is judged only now, so that the expiry is set for a refused one too. Each mandatory
+  // bit has to be present, and the missing ones are logged before a malformed GUID fails the answer,
+  // so that one fault does not hide the other.
+  const bool complete = (found & Found_Mandatory) == Found_Mandatory;
+  if (!complete) logMissingMembers(found, value);
+  if (badGuid || !complete) return false;
   logLine(LogLevel_Info, LogCategory_Authentication, [&](LogStream& s) {
     s << "Environment retrieved when parsing session information from server: '" << getEnvironmentName(m_environment)
       << "'";
